A tray thumb goes to the wrong place when it is told to slide at a bad moment. Sliding in a thumb that already rests on the rail carries it past its slot. Sliding out a thumb that is still waiting or coming in aims at a place other than the parked one, so its next slide in misses the rail too. The slides of one thumb should follow one another and finish in the slot or at the parked place. Likewise, starting the hint arrow again should replace its earlier jumping loop, not run beside it.

The tray code has two moves, and both depend on the thumb standing still at the expected place when they are called. slideIn runs a relative move of 500, and its own comment admits that a second call takes a thumb from 89 on to 589. slideOut works out its target as the current position minus 500 at the moment of the call, and its comment warns that calling it during a slide in aims at some place other than the parked one. So the weakness is documented in the code but left to every scene to avoid.

The worst case is a slide out requested while the slide in is still in its delay. Suppose thumb 4 is parked at x -411, slideIn(4, 0.9f) has just been called, and slideOut({4}, 3.f) follows at once. The present slideOut reads -411 and fixes the target at -911. The thumb comes to rest at 89 after 1.9 s, and at 3 s it leaves for -911. A later slideIn adds 500 and leaves it at -411, which is off screen, so the player can no longer reach that tool.

The mid-slide case is milder but has the same cause. If the thumb happens to be at x 50 when slideOut is called with no delay, the target becomes -450, and for a while two actions write the position of the same node. The next slide in then stops at 50 and not at 89.

I know that Too_Surgery brings in thumbs 4 to 6 with delays of 0.9 s and up, and also sends the same three out with a 3 s delay. I do not claim that those two calls overlap today. They do show that delayed slides in both directions on the same thumbs are normal use, so the order of calls should not decide where a thumb ends up.

The obvious fix would be to aim at absolute places, kRailRestX and kRailParkedX. I reject it because buildThumbs takes a parkedX from the scene, so the constants are only the default. Remembering the scene's value would need a new member in the class, and I want to keep this change out of the header. The relative distance is correct as long as each slide starts from where the previous one ended, so the slides only need an order.

That order can come from the actions themselves. I give each slide a tag, one for in and one for out, and look it up on the thumb with getActionByTag. A new slide that finds an earlier one computes its remaining time as getDuration minus getElapsed, and waits for that time plus kSlideGap, or for its own delay if that is longer. Both actions run on the same node, so pausing the node holds them equally.

The 0.05 s gap is there for exactness. Without it the first slide would finish at about the same instant as the second one reads its start position, and rounding in the elapsed times could let the second read a position just short of the end. With the gap, the first slide has set its final value before the next one starts, and 0.05 s is hardly noticeable on screen.

Only the newest slide should carry a tag. If in, out and in again are queued on one thumb, two actions with the same tag would make the lookup return the older one and give the wrong answer about when the thumb's last slide will end. startRailSlide therefore puts the earlier action's tag back to -1, the default, before it runs the new one. The earlier slide still runs to its end, and the newest slide alone says where the thumb is heading.

Next I have to decide what a redundant request does. endsOnRail answers from the tag of the last slide, or, when there is none, from the sign of x, because a parked thumb waits left of the screen edge and a resting one stands on the screen. slideIn returns when the thumb already ends on the rail, and slideOut skips a thumb that already ends parked. A caller can notice that a redundant slideIn also plays no "woosh.mp3", and that a repeated slideOut keeps the timing of the first one. A scene that moves a thumb with an action of its own carries no tag, so there only x decides; whether any scene does that still has to be checked.

With the first example, slideOut now finds the tagged slide in with 1.9 s left. It waits for the larger of 3 s and 1.95 s, which is 3 s, and then moves by -500 from 89 to -411. The next slideIn brings the thumb back to 89. For a thumb resting at 89 with no slide under way, a second slideIn now returns at once, where today it sends the thumb to 589.

An undisturbed slideOut should behave exactly as it does today, so I keep moveTo with the target fixed at the call when the thumb has no slide. Only a queued slide out uses moveBy, because its starting place is not reached yet at the time of the call. slideIn keeps its 1 s back-out move and its sound. A null thumb is passed over in both functions; slideIn already tolerates one through run, while slideOut would dereference it.

The arrow has the same kind of problem. handLoop and turnForever call stopAllActions before they start, but arrowJump just runs another RepeatForever. Called twice with two different places, it leaves two loops pulling the arrow to both, and even with the same place the jumps are out of step. HeartSurgery_View and Too_Surgery both start it with a 0.01 s pause, so an earlier loop keeps writing the position nearly all the time.

I could add stopAllActions to arrowJump, but that would also end anything else a scene runs on the arrow, which today survives. A tag is narrower: loopForever stops only the loop it started earlier on that node and then runs the new one. The hand and the ring go through the same function, which also removes three copies of the RepeatForever cast. They keep their stopAllActions, so their behaviour stays the same.

A test should pin down final positions. It should cover a slide in repeated at rest (x stays 89), a slide out requested during the delay of a slide in and another requested during its move (both end at -411), and an in, out, in series that ends at 89. It should also check that an undisturbed slide out still ends at -411 after its delay plus 0.5 s. For the arrow, two calls to arrowJump should leave one more running action than before the first, and the arrow should settle at the second place.

@@ -4,10 +4,13 @@
  * stores the tool picture and starts the tray with the number of tools. A touch is saved in
  * touchPos and then handed to the scene's touchStart, touchMove or touchEnd. Steps written through
  * take() advance a generation, which makes call-backs still waiting from afterUnlessRetaken drop
- * out. The hint hand, arrow and ring loop until their actions are stopped.
+ * out. The slides of one thumb follow one another: a slide asked for while another one waits or
+ * moves starts after it, and one that would take the thumb where it already ends is left out. The
+ * hint hand, arrow and ring loop until their actions are stopped or the same loop starts again.
  */
 #include "surgeries/tool_in.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/design.h"
@@ -22,6 +25,57 @@
 
 namespace {
 eng::Vec2 dp(eng::Vec2 p) { return designPoint(p.x, p.y); }
+
+// The tags by which this file finds its own actions on a node again. Other actions on the same
+// node are neither read nor stopped through them.
+constexpr int kUntagged = -1;  // what an action carries until it is given a tag
+constexpr int kSlideInTag = 7401;
+constexpr int kSlideOutTag = 7402;
+constexpr int kHintLoopTag = 7403;
+
+// The pause between a slide and the one queued behind it. The first has then set its last
+// position before the second reads where the thumb stands.
+constexpr float kSlideGap = 0.05f;
+
+// The slide a thumb was given last, be it waiting or moving; null when that one is over. Only the
+// newest slide carries a tag, as startRailSlide takes it from the one before.
+eng::ActionInterval* lastRailSlide(const eng::Node* thumb) {
+  eng::Action* slide = thumb->getActionByTag(kSlideInTag);
+  if (!slide) slide = thumb->getActionByTag(kSlideOutTag);
+  return static_cast<eng::ActionInterval*>(slide);
+}
+
+// Whether the thumb is on the rail once its last slide is over. A parked thumb waits left of the
+// screen's edge, so the sign of x tells when there is no slide.
+bool endsOnRail(const eng::Node* thumb) {
+  if (const eng::Action* slide = lastRailSlide(thumb)) return slide->getTag() == kSlideInTag;
+  return thumb->getPositionX() > 0;
+}
+
+// Runs `move` on the thumb after `delay`, or after the slide it still has when that takes longer.
+// Both count their time on the same node, so a pause holds them alike.
+void startRailSlide(eng::Node* thumb, int tag, float delay, eng::FiniteTimeAction* move) {
+  if (eng::ActionInterval* before = lastRailSlide(thumb)) {
+    const float left = static_cast<float>(before->getDuration() - before->getElapsed());
+    delay = std::max(delay, left + kSlideGap);
+    // It runs on to its end, but no longer says where the thumb is heading.
+    before->setTag(kUntagged);
+  }
+  eng::FiniteTimeAction* slide = act::seq({act::delay(delay), move});
+  if (!slide) return;
+  slide->setTag(tag);
+  run(thumb, slide);
+}
+
+// Repeats `once` on `node` for ever, in place of the loop started here before on that node.
+void loopForever(eng::Node* node, eng::FiniteTimeAction* once) {
+  if (!node) return;
+  auto* loop = eng::RepeatForever::create(static_cast<eng::ActionInterval*>(once));
+  if (!loop) return;
+  node->stopActionByTag(kHintLoopTag);
+  loop->setTag(kHintLoopTag);
+  run(node, loop);
+}
 }  // namespace
 
 ToolInScene::~ToolInScene() = default;
@@ -106,20 +160,28 @@
 
 // ---------------------------------------------------------------- tray
 void ToolInScene::slideIn(int n, float delay) {
-  // The move is relative: a parked thumb goes from -411 to 89, and a second call would carry it on
-  // to 589.
-  run(toolThumbs.at(n),
-      act::seq({act::delay(delay), act::spawn({act::sound("woosh.mp3"),
-                                               act::backOut(act::moveBy(1.f, designPoint(kRailSlide, 0)))})}));
+  eng::Sprite* thumb = toolThumbs.at(n);
+  // The move is relative: a parked thumb goes from -411 to 89. One that rests on the rail or is
+  // already on its way there would be carried on to 589, so it is left as it is, without a sound.
+  if (!thumb || endsOnRail(thumb)) return;
+  startRailSlide(thumb, kSlideInTag, delay,
+                 act::spawn({act::sound("woosh.mp3"),
+                             act::backOut(act::moveBy(1.f, designPoint(kRailSlide, 0)))}));
 }
 
 void ToolInScene::slideOut(std::initializer_list<int> thumbs, float delay) {
+  const eng::Vec2 out(-kRailSlide, 0);
   for (int n : thumbs) {
     eng::Sprite* thumb = toolThumbs[n];
-    // The target is fixed at the call, not after the delay: a thumb resting at 89 goes to -411.
-    // Calling this while the thumb is still sliding in would aim at some place other than the
-    // parked one.
-    run(thumb, act::seq({act::delay(delay), act::moveTo(0.5f, thumb->getPosition() + eng::Vec2(-kRailSlide, 0))}));
+    // A thumb that is parked or already leaving keeps its place and its timing.
+    if (!thumb || !endsOnRail(thumb)) continue;
+    // For a thumb standing still the target is fixed at the call, not after the delay: from 89 it
+    // goes to -411. A thumb still coming in has not reached its slot yet, so its way out is
+    // counted from where the slide in leaves it, which gives the same parked place.
+    eng::FiniteTimeAction* move = lastRailSlide(thumb)
+                                      ? act::moveBy(0.5f, out)
+                                      : act::moveTo(0.5f, thumb->getPosition() + out);
+    startRailSlide(thumb, kSlideOutTag, delay, move);
   }
 }
 
@@ -177,14 +239,16 @@
   // One round lasts 1.5 s: shown for 1.3 s, then hidden for 0.2 s while the hand returns, so the
   // way back is never seen.
   auto* once = act::seq({act::show(), act::moveTo(1.3f, to), act::hide(), act::delay(0.1f), act::moveTo(0.1f, from)});
-  run(hand, eng::RepeatForever::create(static_cast<eng::ActionInterval*>(once)));
+  loopForever(hand, once);
 }
 
 void arrowJump(eng::Node* arrow, eng::Vec2 at, float pause) {
   // The first jump also brings the arrow from wherever it stands to `at`. Since show comes after
   // the jump, a hidden arrow appears only after 1 s.
   auto* once = act::seq({eng::JumpTo::create(1.f, at, 10, 2), act::show(), act::delay(pause)});
-  run(arrow, eng::RepeatForever::create(static_cast<eng::ActionInterval*>(once)));
+  // A loop from an earlier call ends here, or the two would pull the arrow to both their places.
+  // Whatever else the scene runs on the arrow goes on.
+  loopForever(arrow, once);
 }
 
 void ToolInScene::splashInBowl(eng::Vec2 at, float scale, eng::ParticleSystem** kept) {
@@ -214,7 +278,7 @@
 void turnForever(eng::Node* ring) {
   ring->stopAllActions();
   auto* once = act::seq({act::show(), act::rotateBy(4.f, 360)});
-  run(ring, eng::RepeatForever::create(static_cast<eng::ActionInterval*>(once)));
+  loopForever(ring, once);
 }
 
 // ---------------------------------------------------------------- praise
